When a forecast answer is read, the rule that a null member counts the same as an absent one is written out again in many places: some callers test for null, some readers do, and a comment has to explain why one place needs no test. The check that a list really is an array is repeated in the same way. Please state each rule once, so that a newly read member cannot miss one by accident. What is accepted, what is refused and the error texts must stay exactly as they are today.

The code that reads a forecast answer follows one rule throughout: a member that is null means the same as a member that is missing. Today that rule has no single home. Member returns a pointer to whatever value it finds, null or not, so each user of the pointer has to settle the null case again.

The users settle it in three different ways. The blocks for pi, level, timestamps and version test the pointer and then add a test with is_null. Doubles and Integers accept a null themselves and return an empty list. ReadPrediction returns early when its own argument is null. The comment above the upper and lower lines exists just to explain why those two lack the test that level has in the block directly before them, which is a good sign that the rule sits in the wrong place.

The array check has the same problem on a smaller scale. Doubles, Integers, the pi block and the timestamps block each test is_array and each build a text ending in "is no array". The timestamps block is also a complete list reader written inline, while the lists of numbers have functions of their own.

I want Member to own the null rule, because every one of these reads already goes through it. It returns nullptr when the matching key holds null, and a caller then needs no more than the plain pointer test. The alternative is to give every reader function its own null test, as Doubles has now. That would suit the lists, but level and version are single values read in place, so they would keep their explicit tests and the rule would still live in two layers.

One detail in Member needs care. The search stops at the first key that matches without regard to case, and that has to remain true when the value found is null. If an object holds both "Version" with null and "version" with "1.4.2", and the search reaches the null first, the present code leaves FVersion alone. Skipping nulls and searching on would pick up "1.4.2" instead, which is a different result. So the null test belongs in the return expression and not in the match condition, and the comment should say so.

For the arrays I add a small function, CheckedArray, which calls BadForecast for any other type and otherwise hands back the same reference it was given. It can stand directly in the range of a for loop, since it returns a reference to the caller's value and creates no copy. Next to Doubles and Integers I add Texts for the timestamps, so ReadPrediction assigns that list in one line, just as it assigns values. I do not fold the three list functions into one template: their element tests and messages differ, and Integers also has its range check, so a template would need parameters for nearly everything it does.

Take a prediction object with values null, level null in one interval, and timestamps holding a single text. Under the present lines, Doubles receives the null and returns an empty vector, the level block is skipped by its is_null test, and the one text is appended to FTimeStamps. Under the new lines, Member gives nullptr for values and for level, so FValues is not assigned and FLevel keeps its default of 0, while Texts returns a vector with the one text. The resulting objects are equal, because FValues is empty in a newly constructed TPred.

For a refusal, take a prediction whose pi is the number 5. Now the is_array test in the pi block fails and the message is "Not a forecast object: pi is no array". Afterwards CheckedArray fails with the same words, because it receives "pi" as the name. The timestamps keep their slightly odd spelling "timeStamps" in both of their messages, since Texts puts the name it is given in front. A null inside a list is a different matter from a null member: a values list of 1 and null is refused today because null is no number, and it stays refused, as the element tests are untouched.

Replacing the appending to FTimeStamps by an assignment is safe as long as the TPred starts out empty. The comment in JsonToVELMORPred says FPrediction is filled in place, and TVELMORPred creates a fresh TPred for it, so there is nothing to overwrite. If a later element is wrong, the exception leaves FTimeStamps empty instead of partly filled; that probably matters to nobody, since the unfinished forecast should be dropped with the exception.

Tests should fix the behaviour, not the new structure. Useful cases are null for each of prediction, pi, level, upper, lower, timestamps, values, outliers and version, each compared with an answer that lacks the member. I would add the pair of keys that differ in case with the null found first, a null element inside a list, and the exact messages for a pi and a timestamps member that are no arrays. Each of these cases should give the same result before and after the change.

@@ -24,23 +24,28 @@
 // turns into a 400 and GetVersionQuellix into the unknown version.
 [[noreturn]] void BadForecast(const std::string& why) { throw std::runtime_error("Not a forecast object: " + why); }
 
-// The member of `obj` whose key equals `name` without regard to case, or nullptr.
+// The member of `obj` whose key equals `name` without regard to case, or nullptr when it is absent
+// or null. This is the one place that takes a null for an absent member.
 const json* Member(const json& obj, const char* name) {
-  // A linear search in which the first match wins. The pointer leads into obj and is valid only as
-  // long as that document lives.
+  // A linear search in which the first match wins, even when it is null: a later key that differs
+  // only in case is not tried then. The pointer leads into obj and is valid only as long as that
+  // document lives.
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (os::EqualsNoCase(it.key(), name)) return &it.value();
+    if (os::EqualsNoCase(it.key(), name)) return it.value().is_null() ? nullptr : &it.value();
   }
   return nullptr;
 }
 
+// `v` itself when it is an array; any other type rejects the whole answer.
+const json& CheckedArray(const json& v, const char* what) {
+  if (!v.is_array()) BadForecast(std::string(what) + " is no array");
+  return v;
+}
+
 std::vector<double> Doubles(const json& v, const char* what) {
-  // A null counts as an empty list, the same as an absent member; another type, or a single wrong
-  // element, rejects the whole answer.
-  if (v.is_null()) return {};
-  if (!v.is_array()) BadForecast(std::string(what) + " is no array");
+  // A single wrong element rejects the whole answer, here as in Integers and Texts.
   std::vector<double> out;
-  for (const auto& e : v) {
+  for (const auto& e : CheckedArray(v, what)) {
     if (!e.is_number()) BadForecast(std::string(what) + " holds a value that is no number");
     out.push_back(e.get<double>());
   }
@@ -48,10 +53,8 @@
 }
 
 std::vector<int32_t> Integers(const json& v, const char* what) {
-  if (v.is_null()) return {};
-  if (!v.is_array()) BadForecast(std::string(what) + " is no array");
   std::vector<int32_t> out;
-  for (const auto& e : v) {
+  for (const auto& e : CheckedArray(v, what)) {
     if (!e.is_number_integer()) BadForecast(std::string(what) + " holds a value that is no integer");
     // Read as 64 bits first, so that the range check comes before the narrowing: 3000000000 is
     // refused instead of turning into a negative number.
@@ -62,34 +65,33 @@
   return out;
 }
 
+std::vector<std::string> Texts(const json& v, const char* what) {
+  std::vector<std::string> out;
+  for (const auto& e : CheckedArray(v, what)) {
+    if (!e.is_string()) BadForecast(std::string(what) + " holds a value that is no text");
+    out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
 void ReadPrediction(const json& v, TPred& pred) {
-  // A null prediction leaves pred as it was constructed.
-  if (v.is_null()) return;
   if (!v.is_object()) BadForecast("prediction is no object");
-  if (const json* pi = Member(v, "pi"); pi && !pi->is_null()) {
-    if (!pi->is_array()) BadForecast("pi is no array");
-    for (const auto& e : *pi) {
+  if (const json* pi = Member(v, "pi")) {
+    for (const auto& e : CheckedArray(*pi, "pi")) {
       if (!e.is_object()) BadForecast("pi holds a value that is no object");
       // The item is owned by the unique_ptr until it is complete, so a BadForecast halfway through
       // frees it.
       auto item = std::make_unique<TPI>();
-      if (const json* level = Member(e, "level"); level && !level->is_null()) {
+      if (const json* level = Member(e, "level")) {
         if (!level->is_number()) BadForecast("level is no number");
         item->FLevel = level->get<double>();
       }
-      // No null test is needed as for level, because Doubles accepts null itself.
       if (const json* upper = Member(e, "upper")) item->FUpper = Doubles(*upper, "upper");
       if (const json* lower = Member(e, "lower")) item->FLower = Doubles(*lower, "lower");
       pred.FPi.push_back(std::move(item));
     }
   }
-  if (const json* ts = Member(v, "timestamps"); ts && !ts->is_null()) {
-    if (!ts->is_array()) BadForecast("timeStamps is no array");
-    for (const auto& e : *ts) {
-      if (!e.is_string()) BadForecast("timeStamps holds a value that is no text");
-      pred.FTimeStamps.push_back(e.get<std::string>());
-    }
-  }
+  if (const json* ts = Member(v, "timestamps")) pred.FTimeStamps = Texts(*ts, "timeStamps");
   if (const json* values = Member(v, "values")) pred.FValues = Doubles(*values, "values");
 }
 
@@ -171,7 +173,7 @@
   if (const json* v = Member(doc, "outliers")) pred->FOutliers = Integers(*v, "outliers");
   // Filled in place, so TVELMORPred must already have created FPrediction.
   if (const json* v = Member(doc, "prediction")) ReadPrediction(*v, *pred->FPrediction);
-  if (const json* v = Member(doc, "version"); v && !v->is_null()) {
+  if (const json* v = Member(doc, "version")) {
     if (!v->is_string()) BadForecast("version is no text");
     pred->FVersion = v->get<std::string>();
   }
